The application's accessibility objects do not answer the standard `org.freedesktop.DBus.Introspectable` `Introspect` call, so a D-Bus browser cannot find its way to them or see what they offer. An `Introspect` call, with or without its interface named, should be answered on the application root, on every element of a shown window, on the cache, and on the paths above them down from `/`. It should list the interfaces, methods with the arguments they take, properties with their access, and the child nodes. A misspelt member of that interface should be an unknown method. Other calls should get the answers they get today.

`answer()` currently knows two kinds of destination. If the path is `kCachePath`, the cache branch accepts `GetItems` and answers any other member with `kUnknownMethod`. Any other path goes through `resolve()`, and after that the call goes either to `answer_properties()` or to the interface tables. `Introspect` fits none of these. On a live object with the interface named, no table has that name, so the caller gets `kUnknownInterface`. Without an interface it gets `kUnknownMethod`.

The paths above the objects are worse off. A browser that starts at `/` has to learn that `org` lies below it, then `a11y`, and so on. `/` is not an object, so `resolve()` gives nothing and the answer is "No such object: /". Describing only the live objects would therefore not be enough, because a tool could read a description only if it already knew the path. The containing paths have to answer `Introspect` too, and they have to answer nothing else.

That decides where the new route goes. It has to come before the `kCachePath` branch, because the cache should be described as well, and before the `resolve()` check, because `/org` never becomes a `Target`. I send a call there when its interface is `org.freedesktop.DBus.Introspectable`, or when it names no interface and its member is `Introspect`. The second condition matches how `answer()` already treats a call without an interface for the objects' own methods.

Adding an `InterfaceTable` for introspection is tempting, since the dispatch loop would then pick it up. However, those tables belong to the AT-SPI interfaces, and `all_interfaces()` also gives the order in which `GetInterfaces` lists them, so a new entry would show up in that reply. A table's handler also needs a `Target`, and a containing path has none. A separate function in the anonymous namespace avoids both problems. It needs only public members of `ObjectServer`, so the class declaration stays as it is.

The child nodes come from the paths that are actually served. `nodes_below()` takes the root path, the cache path and the paths of the shown windows, keeps those that begin with the requested path plus a slash, and collects the next segment of each without repeats. These are children by path, which is not the same as children in the accessible tree. Elements are addressed as window number and then element number, so a button inside a pane is a sibling of the pane here. That is what introspection means by a child node, and `GetChildren` remains the way to ask about containment.

Asking for a window's tree has a cost beyond building it: the first request switches on the window's events. A tool that merely looks at `/` should not do that to every window. So a shown window contributes only the path of its `kWindowElement`, which is enough to produce its number as a segment. `tree()` is called only when the requested path is that window's own folder, where the element numbers are needed. Introspecting an element itself goes through `resolve()`, as any call to that element does.

Take windows 3 and 5 as shown, and `Introspect` sent to `/org/a11y/atspi`. Today the result is `UnknownObject`. With the new code, the root path yields `accessible`, the cache path yields `cache`, and both windows yield `accessible` again, which is dropped as a repeat. The reply therefore has two child nodes and the `Introspectable` interface. One level down, `/org/a11y/atspi/accessible` lists `root`, `3` and `5`. The path `/org/a11y/atspi/accessible/4` matches nothing, has no target, and is still answered with "No such object".

A method's arguments are stored as one signature string, while the XML wants one `arg` per complete type, so the signature has to be split. `type_length()` skips any leading `a` characters and then takes either a single character or everything up to the matching bracket. For `ssv` it gives 1 three times, so `Set` gets three arguments. For `a{sv}` it gives 5, so the result of `GetAll` stays a single argument. The function table in `dbus_library.h` has no signature iterator, and extending it for this would touch the loading of the library for every user.

The AT-SPI tables record what a method takes but not what it returns. I describe the arguments and leave results out for those methods, and the comment on `describe_table()` says so. Guessing result types from the handlers would put a second, unchecked copy of them into this file. For `Get`, `GetAll`, `Set`, `Introspect` and `GetItems` the results are known here, so those are described in full.

The description must not drift from what the code accepts. At the moment `answer_properties()` compares `member` and `signature` with literals such as `"Get"` and `"ss"`, and the cache branch does the same for `GetItems`. I give each of these methods one constant that holds its name, its arguments and its result, and both the dispatch and the XML read it. The cache item signature becomes `kCacheItems`, the signature of the whole array, and `open_array()` receives it from its second character on, which is the same element signature as today.

Property access needs the same care. The condition that lets a client set a value, `table == &application_interface() && name == "Id"`, sits inside the `Set` branch. I move it into `settable()`, so that `Id` is described as `readwrite` exactly because `Set` accepts it, and all other properties come out as `read`. The assignment to `application_id_` and the error for a value that is not a 32-bit integer do not change.

Errors on the new route follow the order that `answer()` uses for the tables. The path is checked first and gives `kUnknownObject`, then the member gives `kUnknownMethod`, then the signature gives `kInvalidArgs`. One visible consequence is that a misspelt member of `Introspectable` on a live object changes from `kUnknownInterface` to `kUnknownMethod`, which is correct now that the interface is offered. The texts for an unknown object and for wrong arguments move into two small helpers with the same wording, because both routes need them.

The XML needs no escaping. Interface, member and property names follow D-Bus naming rules, signatures use letters and brackets, and node names are path segments. No label text from a window enters the description. The document type line comes from the macro in the libdbus header, so I do not write it out by hand. The reply itself goes through `finished()`, so running out of memory gives the same `kNoMemory` error as in the other handlers, and a caller that asked for no reply still gets none.

Tests should walk from `/` to an element using only the node names in each reply, and check that the source is not asked for a tree until a window's folder is reached. They should check that `Id` is `readwrite` and another property is `read`, and that `Set` is described with three arguments. They should also check that `Introspect` works without an interface, that the cache describes `GetItems`, and that a window no longer shown is neither listed nor described. Finally, a `Get` sent to `/org/a11y/atspi` must still come back as `UnknownObject`, since that path answers nothing but introspection.

@@ -1,7 +1,8 @@
 /*
  * Answers method calls that reach the application's accessibility objects. answer() turns a call's
  * path into a Target, either the root or a node of a shown window's accessible tree. It routes the
- * call to the Properties handler, to a method found in the interface tables, or to an error, and
+ * call to the Introspect handler, which also serves the paths that only lead to objects, to the
+ * Properties handler, to a method found in the interface tables, or to an error, and
  * drops the reply when the caller asked for none. Trees come from the accessibility source per
  * window and are kept in trees_. extents() and client_point() give handlers such as Component's a
  * node's place in each coordinate system.
@@ -9,6 +10,11 @@
 #include "platform/atspi/object_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atspi/atspi_interfaces.h"
 
@@ -16,10 +22,30 @@
 namespace {
 
 constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
+constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view kCache = "org.a11y.atspi.Cache";
-// A cache item: path, application, parent, index in parent, child count, interfaces, name,
-// role, description, states. The application offers none: clients ask for what they need.
-constexpr const char* kCacheItem = "((so)(so)(so)iiassusau)";
+// An array of cache items, each of them: path, application, parent, index in parent, child count,
+// interfaces, name, role, description, states. The application offers none: clients ask for what
+// they need.
+constexpr const char* kCacheItems = "a((so)(so)(so)iiassusau)";
+
+// A method answered here rather than by a row of the interface tables. Dispatch and introspection
+// both read it, so what is described is what is accepted.
+struct FixedMethod {
+  std::string_view member;
+  std::string_view takes;  // the signature of its arguments
+  std::string_view gives;  // the signature of its result
+
+  constexpr bool called_by(std::string_view name, std::string_view signature) const {
+    return name == member && signature == takes;
+  }
+};
+
+constexpr FixedMethod kGet{"Get", "ss", "v"};
+constexpr FixedMethod kGetAll{"GetAll", "s", "a{sv}"};
+constexpr FixedMethod kSet{"Set", "ssv", ""};
+constexpr FixedMethod kIntrospect{"Introspect", "", "s"};
+constexpr FixedMethod kGetItems{"GetItems", "", kCacheItems};
 
 std::string_view text_of(const char* chars) { return chars != nullptr ? chars : ""; }
 
@@ -57,6 +83,142 @@
   // When out failed, the partial reply is released here and the error takes its place.
   if (out.ok()) return reply;
   return error_for(call, kNoMemory, "the reply could not be made");
+}
+
+Message unknown_object(DBusMessage* call, std::string_view path) {
+  return error_for(call, kUnknownObject, "No such object: " + std::string(path));
+}
+
+Message wrong_arguments(DBusMessage* call, std::string_view member, std::string_view takes,
+                        std::string_view given) {
+  return error_for(call, kInvalidArgs,
+                   std::string(member) + " takes \"" + std::string(takes) + "\", not \"" +
+                       std::string(given) + "\"");
+}
+
+// The registry numbers the application it has taken in; nothing else is the client's to set.
+bool settable(const InterfaceTable& table, std::string_view property) {
+  return &table == &application_interface() && property == "Id";
+}
+
+// --- Introspection ---
+// The XML needs no escaping: it holds only D-Bus names, signatures and path segments.
+
+// The length of a signature's first complete type: "s" of "ssv", all of "a{sv}".
+std::size_t type_length(std::string_view signature) {
+  std::size_t i = 0;
+  while (i < signature.size() && signature[i] == 'a') ++i;
+  int depth = 0;
+  for (; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' || c == '}') --depth;
+    if (depth == 0) return i + 1;
+  }
+  return signature.size();
+}
+
+void describe_arguments(std::string& xml, std::string_view signature, std::string_view direction) {
+  while (!signature.empty()) {
+    const std::size_t length = type_length(signature);
+    xml.append("      <arg type=\"").append(signature.substr(0, length));
+    xml.append("\" direction=\"").append(direction).append("\"/>\n");
+    signature.remove_prefix(length);
+  }
+}
+
+void describe_method(std::string& xml, const FixedMethod& method) {
+  xml.append("    <method name=\"").append(method.member).append("\">\n");
+  describe_arguments(xml, method.takes, "in");
+  describe_arguments(xml, method.gives, "out");
+  xml.append("    </method>\n");
+}
+
+void describe_interface(std::string& xml, std::string_view name,
+                        std::initializer_list<FixedMethod> methods) {
+  xml.append("  <interface name=\"").append(name).append("\">\n");
+  for (const FixedMethod& method : methods) describe_method(xml, method);
+  xml.append("  </interface>\n");
+}
+
+// The tables do not record what a method returns, so its description stops at its arguments.
+void describe_table(std::string& xml, const InterfaceTable& table) {
+  xml.append("  <interface name=\"").append(table.name).append("\">\n");
+  for (const MethodRow& row : table.methods) {
+    describe_method(xml, FixedMethod{row.member, row.signature, ""});
+  }
+  for (const PropertyRow& row : table.properties) {
+    xml.append("    <property name=\"").append(row.name);
+    xml.append("\" type=\"").append(row.signature);
+    xml.append("\" access=\"").append(settable(table, row.name) ? "readwrite" : "read");
+    xml.append("\"/>\n");
+  }
+  xml.append("  </interface>\n");
+}
+
+// The path segments that follow `path` in the paths we serve, each once. These are children by
+// path only: every element of a window lies directly below the window's number.
+std::vector<std::string> nodes_below(ObjectServer& server, std::string_view path) {
+  std::vector<std::string> names;
+  const std::string prefix = path == "/" ? "/" : std::string(path) + "/";
+  const auto add = [&](std::string_view served) {
+    if (!served.starts_with(prefix)) return;
+    served.remove_prefix(prefix.size());
+    const std::string_view name = served.substr(0, served.find('/'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  add(kRootPath);
+  add(kCachePath);
+  for (const ui::WindowHandle window : server.host().shown_windows()) {
+    const std::string own = path_of(ElementObject{window, ui::kWindowElement});
+    const std::string_view folder = std::string_view(own).substr(0, own.rfind('/'));
+    // Asking for a tree switches the window's events on, so it is asked for only where the
+    // elements' numbers are wanted.
+    if (path != folder) {
+      add(own);
+      continue;
+    }
+    const ui::AccessibleTree* tree = server.tree(window);
+    if (tree == nullptr) continue;
+    for (const ui::AccessibleNode& node : tree->nodes) add(path_of(ElementObject{window, node.id}));
+  }
+  return names;
+}
+
+// Answers calls to Introspectable, on the objects, on the cache and on every path above them.
+Message answer_introspection(ObjectServer& server, DBusMessage* call, std::string_view path,
+                             std::string_view member, std::string_view signature) {
+  const std::optional<Target> target = server.resolve(path);
+  const std::vector<std::string> below = nodes_below(server, path);
+  const bool is_cache = path == kCachePath;
+  if (!target && !is_cache && below.empty()) return unknown_object(call, path);
+  if (member != kIntrospect.member) {
+    return error_for(call, kUnknownMethod, "No method " + std::string(member));
+  }
+  if (signature != kIntrospect.takes) {
+    return wrong_arguments(call, member, kIntrospect.takes, signature);
+  }
+
+  std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+  xml.append("<node>\n");
+  describe_interface(xml, kIntrospectable, {kIntrospect});
+  if (is_cache) describe_interface(xml, kCache, {kGetItems});
+  if (target) {
+    describe_interface(xml, kProperties, {kGet, kGetAll, kSet});
+    for (const InterfaceTable* table : all_interfaces()) {
+      if (table->offered_by(*target)) describe_table(xml, *table);
+    }
+  }
+  for (const std::string& name : below) {
+    xml.append("  <node name=\"").append(name).append("\"/>\n");
+  }
+  xml.append("</node>\n");
+
+  Message reply = method_return_for(call);
+  if (!reply) return reply;
+  MessageWriter out(reply.get());
+  out.text(xml);
+  return finished(std::move(reply), out, call);
 }
 
 }  // namespace
@@ -194,14 +356,22 @@
   const std::string_view signature = text_of(dbus().dbus_message_get_signature(call));
   Message reply;
 
+  // Introspection comes before any object is looked for: the paths that only lead to objects
+  // answer it too, and nothing else.
+  if (interface == kIntrospectable || (interface.empty() && member == kIntrospect.member)) {
+    reply = answer_introspection(*this, call, path, member, signature);
+    return wants_reply ? std::move(reply) : Message();
+  }
+
   if (path == kCachePath) {
     // GetItems takes no arguments and is answered with an empty array of cache items; an empty
     // interface is accepted too.
-    if ((interface.empty() || interface == kCache) && member == "GetItems" && signature.empty()) {
+    if ((interface.empty() || interface == kCache) && kGetItems.called_by(member, signature)) {
       reply = method_return_for(call);
       if (reply) {
         MessageWriter out(reply.get());
-        out.open_array(kCacheItem).close();
+        // The element's signature is what follows the array's 'a'.
+        out.open_array(kCacheItems + 1).close();
         reply = finished(std::move(reply), out, call);
       }
     } else {
@@ -215,7 +385,7 @@
   // call.
   const std::optional<Target> target = resolve(path);
   if (!target) {
-    reply = error_for(call, kUnknownObject, "No such object: " + std::string(path));
+    reply = unknown_object(call, path);
   } else if (interface == kProperties) {
     reply = answer_properties(call, *target);
   } else {
@@ -240,9 +410,7 @@
     } else if (row == nullptr) {
       reply = error_for(call, kUnknownMethod, "No method " + std::string(member));
     } else if (row->signature != signature) {
-      reply = error_for(call, kInvalidArgs,
-                        std::string(member) + " takes \"" + std::string(row->signature) +
-                            "\", not \"" + std::string(signature) + "\"");
+      reply = wrong_arguments(call, member, row->signature, signature);
     } else {
       reply = row->handle(Request{*this, call, *target});
     }
@@ -257,7 +425,7 @@
   // Each branch reads only after its signature test has passed, so its reads find their arguments.
   MessageReader in(call);
 
-  if (member == "Get" && signature == "ss") {
+  if (kGet.called_by(member, signature)) {
     const std::string interface = in.text().value_or("");
     const std::string name = in.text().value_or("");
     const InterfaceTable* table = offered(interface, target);
@@ -270,7 +438,7 @@
     write_property(out, *row, request);
     return finished(std::move(reply), out, call);
   }
-  if (member == "GetAll" && signature == "s") {
+  if (kGetAll.called_by(member, signature)) {
     const std::string interface = in.text().value_or("");
     const InterfaceTable* table = offered(interface, target);
     if (table == nullptr) return request.error(kUnknownInterface, "The object does not offer " + interface);
@@ -287,7 +455,7 @@
     out.close();
     return finished(std::move(reply), out, call);
   }
-  if (member == "Set" && signature == "ssv") {
+  if (kSet.called_by(member, signature)) {
     const std::string interface = in.text().value_or("");
     const std::string name = in.text().value_or("");
     const InterfaceTable* table = offered(interface, target);
@@ -295,8 +463,8 @@
     if (property_named(*table, name) == nullptr) {
       return request.error(kUnknownProperty, interface + " has no property " + name);
     }
-    // The registry numbers the application it has taken in; nothing else is the client's to set.
-    if (table == &application_interface() && name == "Id") {
+    // The application's Id is the one property settable() admits.
+    if (settable(*table, name)) {
       std::optional<MessageReader> value = in.enter();
       const std::optional<std::int32_t> id = value ? value->int32() : std::nullopt;
       if (!id) return request.invalid_args("Id is a 32-bit integer");
@@ -306,8 +474,9 @@
     return request.error(kPropertyReadOnly, interface + "." + name + " cannot be set");
   }
   // A known member with the wrong signature is InvalidArgs; any other member is UnknownMethod.
-  return request.error(member == "Get" || member == "GetAll" || member == "Set" ? kInvalidArgs
-                                                                               : kUnknownMethod,
+  return request.error(member == kGet.member || member == kGetAll.member || member == kSet.member
+                           ? kInvalidArgs
+                           : kUnknownMethod,
                        "org.freedesktop.DBus.Properties has no " + std::string(member) +
                            " taking \"" + std::string(signature) + "\"");
 }
